createNode cannot say "this node, if the scene does not have it yet". A script that runs twice gets a second node under another name, so it has to look the name up itself first. Add a -shared flag (short form -s) that, together with -name, returns the node already holding that name when its type matches, and also its parent if -parent is given. A reused node must not be deleted by undo. A mismatch in type or parent, or -shared without a name, should be a clear error. Calls without the flag must behave as they do today.

Today createNode has three flags: a name, a parent and -skipSelect. A name given with -name is only a request. Graph::attach puts the node in the graph under a unique name derived from the requested one, so asking for a name that is taken succeeds and gives a node called something else. That suits modelling by hand. It is awkward for setup scripts, which often mean "make sure this node exists" and may run more than once in a scene.

Such a script must first ask whether the name exists, then compare the type, then decide whether to call createNode at all. The command already has the type and the name in hand, and it already looks nodes up by name in one case. That makes it the right place for the decision. A flag also keeps the choice explicit, so calls that count on getting a fresh node are unaffected.

The existing case is the one for default nodes. While a scene file is read, a default node named in the file is looked up with findNode, and if its type matches, m_made is set to it and the command succeeds. So reusing a node is already a result that run can handle. It returns m_made's name as the result, and m_undoable keeps its initial false.

The tempting shortcut is to widen that condition so that it also holds for -shared. I don't want that, for two reasons. The branch runs before the parent is resolved, so a -parent on the call would be silently ignored. It also falls through to normal creation when the type differs, so a script asking for a transform called rig in a scene where rig is a mesh would collect another node on every run, which is exactly what the flag is meant to prevent.

So -shared gets its own step after the parent has been found and checked. If findNode returns a node for the name, a new method called share decides the outcome. If the type differs, it reports an error that names the type the node really has. If a parent was asked for and the node's dagParent is another one, it reports that too. Otherwise it sets m_made and succeeds. When no node has the name, creation goes on as it does without the flag.

Without -parent, share doesn't look at the node's place at all. This matters for shapes: a shape made without a parent gets a new transform above it, so on a second call it does have a parent, although the script never named one. Insisting on a top-level node would make the second call fail on the very node that the first call made.

The flag needs a name to mean anything, because the name is what identifies the node. Ignoring -shared when -name is missing would leave a script that believes it is protected while it makes a new node each time. I prefer to refuse that call with kInvalidParameter. The check sits just before the name is validated, so an empty -name is treated the same way as a missing one.

Passing the choice into create as another argument would put two bools side by side, shared and reading, which are easy to swap by accident. I collect the call in a small Request struct that run fills from the argument database. create unpacks it with a structured binding under the names it uses now, so its checks can stay as they are. The building part becomes a method of its own, build, which takes the type, name, parent and reading flag. create then ends in one of two calls: share or build.

Undo needs care, because the undo step for a created node deletes it. If a call that reused a node were undoable, undoing it would remove a node that something else made. The executor only records commands whose isUndoable() is true, and share never sets m_undoable, so a reused node leaves no entry in the undo queue. The comment above isUndoable speaks only of reused default nodes, so it has to cover shared ones as well.

Selection follows the existing path in run. Outside a file read and without -skipSelect, the node in m_made becomes the active selection, whether it was just made or was already there. I keep that on purpose: a script that goes on to work on the selection gets the same state on its first and its second run. Anyone who doesn't want it already has -skipSelect.

Take two calls of createNode transform -name rig in an empty scene. Today the first returns rig, and the second makes another transform and returns a different name derived from rig. Adding -shared today doesn't help, since the syntax has no such flag. With the flag in place, both calls return rig. The second makes nothing, and its isUndoable() is false, so the next undo acts on whatever was recorded before it.

Now suppose rig is a mesh and the script calls createNode transform -name rig -shared. The type check fails, the command returns kInvalidParameter, and the message reads 'rig' cannot be shared as 'transform': it is a 'mesh' node. If rig is a transform under group1 and the call also says -parent group2, the message is 'rig' cannot be shared: it is not under 'group2'. In both cases the existing node is left as it is.

While a file is read, the default-node branch still comes first, so a default node of the matching type is reused with or without the flag. If the type differs, the call goes on as it does now, except that -shared then stops it in share. A refused -shared call in a file also passes its name to skipNode, like any other failure. That probably makes the reader skip later statements about that name, which seems right, since they were written for a node of another kind. It should still be checked against a file that makes the clashing node itself.

Tests should pin down a repeated -shared call: the same name comes back, the node count doesn't grow, and one undo after both calls removes the node from the first. They should also cover a mismatch of type, a mismatch of parent, a shape reused without -parent, and -shared without -name, each with its status. One more should call createNode twice with the same name and no -shared, and expect two nodes as today.

@@ -1,11 +1,13 @@
 /*
  * Registers createNode. It looks the type up in the node type registry, checks the name and
  * parent, and builds the node through the graph, adding a transform above a parentless
- * non-transform DAG node. run drives create, which calls construct for each node and calls fail to
- * delete what was built if a later step fails. While a ReadContext is active, a default node named
- * in the file is reused, postConstructor is deferred to the reader, nothing is selected and no
- * undo is recorded. Otherwise the first node made is queued for deletion on m_removal, whose doIt
- * and undoIt then serve as undo and redo.
+ * non-transform DAG node. run fills a Request and drives create, which checks the call and then
+ * either reuses a node or hands over to build. build calls construct for each node and calls fail
+ * to delete what was built if a later step fails. With -shared, share decides whether the node that
+ * already has the name can stand for the one asked for. While a ReadContext is active, a default
+ * node named in the file is reused, postConstructor is deferred to the reader, nothing is selected
+ * and no undo is recorded. Otherwise the first node made is queued for deletion on m_removal, whose
+ * doIt and undoIt then serve as undo and redo; a reused node is never queued.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -32,35 +34,44 @@
 
 constexpr const char* kName = "createNode";
 
-// createNode <type> [-n name] [-p parent] [-ss]: makes a node and returns
-// its name. A shape made without a parent gets a new transform above it,
-// as shapes live under transforms. Undo deletes the node again.
+// createNode <type> [-n name] [-p parent] [-s] [-ss]: makes a node and
+// returns its name. A shape made without a parent gets a new transform above
+// it, as shapes live under transforms. Undo deletes the node again. With -s
+// a node that already has the name is returned instead, if it is of the type
+// (and under the parent) asked for; undo leaves such a node alone.
 class CreateNodeCommand : public cmd::ParsedCommand {
 public:
+    // -shared makes the node only if the scene has none of that name yet; it needs -name.
     // -skipSelect leaves the active selection untouched.
     static ZSyntax newSyntax() {
         ZSyntax syntax;
         syntax.addFlag("-n", "-name", ZSyntax::kString);
         syntax.addFlag("-p", "-parent", ZSyntax::kString);
+        syntax.addFlag("-s", "-shared");
         syntax.addFlag("-ss", "-skipSelect");
         syntax.addArg(ZSyntax::kString);
         return syntax;
     }
 
     ZStatus run(const ZArgDatabase& database, const ZStringArray& objects) override {
-        ZString typeName, name, parentName;
+        ZString typeName;
         database.getCommandArgument(0, typeName);
-        database.getFlagArgument("-name", 0, name);
-        database.getFlagArgument("-parent", 0, parentName);
+        Request request;
+        request.typeName = typeName.asStdString();
+        database.getFlagArgument("-name", 0, request.name);
+        database.getFlagArgument("-parent", 0, request.parentName);
+        request.shared = database.isFlagSet("-shared");
         // Non-null only while a scene file is being read. It decides deferred construction, reuse
         // of default nodes, selection and whether undo is recorded.
         ReadContext* reading = ReadContext::active();
 
-        const ZStatus made = create(typeName.asStdString(), name, parentName, reading != nullptr);
+        request.reading = reading != nullptr;
+
+        const ZStatus made = create(request);
         // Only a failure while reading, with a non-empty name, goes to the reader through
         // skipNode; an unnamed node has no name to pass.
-        if (!made && reading && !name.isEmpty())
-            reading->skipNode(name.asStdString());
+        if (!made && reading && !request.name.isEmpty())
+            reading->skipNode(request.name.asStdString());
         if (!made)
             return made;
         if (!reading && !database.isFlagSet("-skipSelect")) {
@@ -68,7 +79,7 @@
             selection.add(wrapNode(*m_made));
             nodes::setActiveSelection(selection);
         }
-        // The result is the node's name as attach set it, or the name of the reused default node.
+        // The result is the node's name as attach set it, or the name of the reused node.
         setResultValue(m_made->name.asStdString());
         return ZStatus::kSuccess;
     }
@@ -76,13 +87,24 @@
     // Undo deletes what doIt made; redo puts it back as it was.
     ZStatus undoIt() override { return m_removal.doIt(); }
     ZStatus redoIt() override { return m_removal.undoIt(); }
-    // Stays false for reused default nodes, for nodes made while reading and after any failure,
+    // Stays false for reused nodes (default or shared), which this command did not make and must
+    // not delete, for nodes made while reading and after any failure,
     // because m_removal is filled only on a successful create outside a file read.
     bool isUndoable() const override { return m_undoable; }
 
 private:
-    ZStatus create(const std::string& typeName, const ZString& name, const ZString& parentName,
-                   bool reading) {
+    // One call of the command: what its arguments say, and whether a scene file is being read.
+    struct Request {
+        std::string typeName;
+        ZString name;       // empty without -name
+        ZString parentName; // empty without -parent
+        bool shared = false;
+        bool reading = false;
+    };
+
+    // Checks the request, then sets m_made to a node that is reused or to one that build makes.
+    ZStatus create(const Request& request) {
+        const auto& [typeName, name, parentName, shared, reading] = request;
         const auto type = NodeTypeRegistry::instance().find(ZString(typeName));
         if (!type) {
             reportError(kName, "Unknown node type: " + typeName);
@@ -91,6 +113,12 @@
         // Abstract types, and types with no creator, are rejected before any node exists.
         if (type->abstract || !type->creator) {
             reportError(kName, "'" + typeName + "' is an abstract node type; no node of it can be made");
+            return ZStatus::kInvalidParameter;
+        }
+        // Without a name there is nothing to recognise the shared node by, and every call would
+        // make another one.
+        if (shared && name.isEmpty()) {
+            reportError(kName, "-shared needs -name, as a shared node is found by its name");
             return ZStatus::kInvalidParameter;
         }
         // An empty name skips this check and reaches attach as an empty ZString.
@@ -105,7 +133,8 @@
             // means that node.
             Node* existing = findNode(name.view());
             // Reuse needs both a default name and a matching type. A node found with another type
-            // falls through to normal creation with the given name.
+            // falls through to normal creation with the given name, or to the refusal in share
+            // when the call is a -shared one.
             if (existing && existing->type == type) {
                 m_made = existing;
                 return ZStatus::kSuccess;
@@ -131,6 +160,40 @@
             }
         }
 
+        // The parent is known by now, so share can compare it as well as the type.
+        if (shared) {
+            if (Node* existing = findNode(name.view()))
+                return share(*existing, type, parent);
+        }
+        return build(type, name, parent, reading);
+    }
+
+    // Answers a -shared call whose name is taken. The node that has the name is the result when it
+    // is of `type` and, if a parent was asked for, under `parent`. Anything else is an error: a new
+    // node would get another name, and the next call would make yet another.
+    ZStatus share(Node& existing, const std::shared_ptr<NodeType>& type, const Node* parent) {
+        const std::string label = quoted(existing.name.asStdString());
+        if (existing.type != type) {
+            reportError(kName, label + " cannot be shared as '" + type->name.asStdString() +
+                                   "': it is a '" + existing.type->name.asStdString() + "' node");
+            return ZStatus::kInvalidParameter;
+        }
+        // Without -parent any place will do: a shape made by an earlier call without one sits
+        // under the transform that was made for it.
+        if (parent && existing.dagParent != parent) {
+            reportError(kName, label + " cannot be shared: it is not under " +
+                                   quoted(parent->name.asStdString()));
+            return ZStatus::kInvalidParameter;
+        }
+        // m_removal stays empty and m_undoable false, so undo never deletes the shared node.
+        m_made = &existing;
+        return ZStatus::kSuccess;
+    }
+
+    // Makes the node, with a transform above it where it needs one, and outside a file read queues
+    // its deletion for undo. The arguments have been checked by create.
+    ZStatus build(const std::shared_ptr<NodeType>& type, const ZString& name, Node* parent,
+                  bool reading) {
         // Every node built so far, in build order, so fail can delete them all if a later step
         // fails.
         std::vector<std::shared_ptr<Node>> made;
